The hand-over tests for the curl geocoder follow a single address lookup that finds a place. Nothing there starts a reverse lookup, lets two lookups overlap, or carries a failed or empty answer as far as the completion. A mix-up between lookups, or a failure that never gets back to the caller, would go unnoticed.

Cover a reverse lookup running alongside an address lookup and finishing first, with each completion getting its own answer on the main thread. Also cover unreachable-service, refused and nothing-found results for both kinds of lookup. The existing checks must stay.

The hand-over test builds a CurlGeocoderSetup by hand, with three lambdas that capture local vectors. The runner lambda records the request and returns answered(KYIV_SEARCH) whatever it is asked. The other two lambdas queue jobs in work and main_jobs, and the test then runs one job from each. This is a good way to check a thread hand-over without threads, but it is used for one geocode_address call with one successful answer.

Geocoder has a second operation, reverse_geocode, which takes a Coordinate instead of a text. The existing URL test checks what reverse_geocode_url builds, and the table of cases checks how an answer is read. Neither shows that reverse_geocode joins these two parts. If it queued a job with the wrong URL, or called its completion directly from the work job, the hand-over test would still pass, because it never calls that operation.

The second gap is the answer without a place. The table in the reading test ties exited(6) to GEOCODE_NETWORK_ERROR and exited(22) to GEOCODE_SERVICE_ERROR, but it calls read_geocode_answer directly. A geocoder that posts to the main thread only after finding something would satisfy both the table and the present hand-over test. Its caller would wait for ever, and the weather code keeps a busy flag for a typed-city lookup, which probably depends on the completion being called.

The third gap is overlap. The default setup is documented as using a thread per lookup, so two lookups can be in flight together and finish in either order. The present test has one job in each queue, so it cannot tell an answer that belongs to its job from one that is kept in some shared place. A second lookup that finishes first makes that difference observable.

All of this needs the same three lambdas, and copying the setup into each test would bury what each test is about. I therefore move the setup into a small struct, QueuedGeocoder, which holds the queues, the recorded requests and the geocoder. A gtest fixture class is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. The hand-over test would then have to leave the CurlGeocoder suite and change its full name, so a plain struct created inside each test is the smaller step.

The runner also has to change, because a fixed answer is useless once two lookups run side by side. I let it look up the result by the request's last argument, which the present test already expects to be the URL. Answering by call order would be shorter, but it would tie each answer to the order in which the test runs the jobs. With the URL as the key, a lookup that asks for the wrong address gets the wrong result, and that is exactly what the test should notice.

A URL that no test has prepared needs a defined outcome as well. Indexing the std::map creates a default ChildResult, whose started is false. The table's "curl missing" case reads such a child as GEOCODE_SERVICE_ERROR with no places. A wrong URL therefore fails a test that expects a place, a network error or a plain empty answer. It would go unnoticed only in the HTTP error case, which expects that same code, and the two cases around it cover that.

For the address lookup of "Kyiv" in "en", the present runner returns the Kyiv answer even if the URL is wrong, and only the later check on arguments.back() objects. With the new runner, the result is stored under geocode_url("geo.example", "Kyiv", "en"), so the wrong URL also leaves the answer without placemarks. The existing checks on the program, the URL, the still-empty got and the locality "Київ" all remain. Dropping the geocoder before its job runs remains as well.

The overlap test starts the address lookup for Kyiv first and then a reverse lookup at 49.8397, 24.0297 in "uk". It runs work[1] before work[0], so the first recorded request must carry the reverse URL. Both completions must still be empty after the two work jobs. Running main_jobs[0] must then fill here with "Львів" while typed stays empty, and main_jobs[1] must fill typed with "Київ". Under the present lambdas the reverse lookup would receive the Kyiv array, so this test could not be written with the present runner.

The reverse answer is a single JSON object, not an array, because that is the form the reverse interface gives. The table already has a reverse error object, so I add LVIV_REVERSE there as a found place with no error. If reading that object ever breaks, the table then says so directly, and a failure in the overlap test alone points at the hand-over. The expected locality, administrative area and country are the city, state and country texts of the object.

The test without a place takes three outcomes: exited(6), exited(22) and an empty array. Each one is stored under both the address URL and the reverse URL, and both lookups are started on the same geocoder. After the work jobs the list of answers must still be empty, and after the main jobs it must hold two answers with the expected error and no places. For exited(6), for example, both answers must carry GEOCODE_NETWORK_ERROR. The present hand-over test has no child that fails, so it says nothing about this case.

I keep this list of outcomes short on purpose. The reading table already goes through time-outs, the output cap and unreadable text, and repeating these would only test read_geocode_answer again. One outcome for each error code and one without an error are enough to show that the hand-over passes on whatever the reading gives. The placemarks check accepts a missing list as well as an empty one, as the table does, because the header does not promise either form for these outcomes.

The struct's lambdas capture this, so an instance has to stay where it is built. Each test creates it as a local variable and never passes it on, and I state the condition in its comment. The geocoder is the last member and is therefore destroyed first, before the queues that its lambdas write to. The queued jobs are run by the test itself, so nothing runs after the struct is gone.

The comment at the top of the file speaks of the last test and of geocode_address alone, and both statements become false, so it has to mention several tests and both operations. The file also needs the map header, which the headers it includes do not bring in by name. What I still have to check is the implementation of the geocoder, which probably queues exactly one work job per lookup and one main job per result. The setup's comments and the existing hand-over test both point that way, and the new tests expect no more than that.

@@ -1,15 +1,18 @@
 /*
  * Checks how the curl geocoder builds its URLs and arguments, reads a finished child process as
  * places or an error code, and hands a lookup between threads. No process or network is used: the
- * ChildResult values are built by hand, and the last test swaps the runner, the worker start and
- * the post to the main thread for lambdas. There a lookup goes from geocode_address into a queued
- * work job, which calls the runner and queues a main job, which calls the completion.
+ * ChildResult values are built by hand, and the last tests swap the runner, the worker start and
+ * the post to the main thread for lambdas. There a lookup goes from geocode_address or
+ * reverse_geocode into a queued work job, which calls the runner and queues a main job, which
+ * calls the completion.
  */
 #include "weather/curl_geocoder.h"
 
 #include "weather/weather_thread.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tovrin {
 namespace {
@@ -35,6 +38,11 @@
 
 constexpr const char* KYIV_SEARCH = R"([{"place_id":1,"lat":"50.4500336","lon":"30.5241361","display_name":"Київ, Україна",
   "address":{"city":"Київ","state":"Київ","ISO3166-2-lvl4":"UA-30","country":"Україна","country_code":"ua"}}])";
+
+// A reverse lookup's position and its answer, which is a single object and not an array.
+constexpr Coordinate LVIV { 49.8397, 24.0297 };
+constexpr const char* LVIV_REVERSE = R"({"place_id":2,"lat":"49.841952","lon":"24.0315921","display_name":"Львів, Україна",
+  "address":{"city":"Львів","state":"Львівська область","country":"Україна","country_code":"ua"}})";
 
 TEST(CurlGeocoder, TheTypedTextIsEscapedAndTheReversePositionRounded)
 {
@@ -93,6 +101,7 @@
         { "nothing found", answered("[]"), std::nullopt, 0 },
         { "reverse found nothing", answered(R"({"error":"Unable to geocode"})"), std::nullopt, 0 },
         { "one place", answered(KYIV_SEARCH), std::nullopt, 1 },
+        { "reverse found a place", answered(LVIV_REVERSE), std::nullopt, 1 },
     };
     for (const Case& test : cases) {
         GeocodeAnswer answer = read_geocode_answer(test.child);
@@ -140,41 +149,122 @@
     EXPECT_EQ(village.placemarks->front().country, "");
 }
 
-TEST(CurlGeocoder, CurlRunsAwayFromTheMainThreadAndTheAnswerIsPostedBack)
-{
+// A geocoder whose jobs are only queued, so a test runs them itself in the order it wants. The
+// lambdas refer back to this object, so it must stay where it is built.
+struct QueuedGeocoder {
     std::vector<std::function<void()>> work;
     std::vector<std::function<void()>> main_jobs;
     std::vector<ChildRequest> requests;
-    CurlGeocoderSetup setup;
-    setup.host = "geo.example";
-    setup.runner = [&](const ChildRequest& request) {
-        requests.push_back(request);
-        return answered(KYIV_SEARCH);
-    };
-    setup.start_work = [&](std::function<void()> job) { work.push_back(std::move(job)); };
-    setup.post_to_main = [&](std::function<void()> job) { main_jobs.push_back(std::move(job)); };
-    std::unique_ptr<Geocoder> geocoder = make_curl_geocoder(setup);
+    // What the runner gives for each URL, which is curl's last argument. A URL that is not here
+    // gives a child that did not start.
+    std::map<std::string, ChildResult> results;
+    std::unique_ptr<Geocoder> geocoder;
+
+    QueuedGeocoder()
+    {
+        CurlGeocoderSetup setup;
+        setup.host = "geo.example";
+        setup.runner = [this](const ChildRequest& request) {
+            requests.push_back(request);
+            return results[request.arguments.back()];
+        };
+        setup.start_work = [this](std::function<void()> job) { work.push_back(std::move(job)); };
+        setup.post_to_main = [this](std::function<void()> job) { main_jobs.push_back(std::move(job)); };
+        geocoder = make_curl_geocoder(std::move(setup));
+    }
+};
+
+TEST(CurlGeocoder, CurlRunsAwayFromTheMainThreadAndTheAnswerIsPostedBack)
+{
+    QueuedGeocoder queued;
+    queued.results[geocode_url("geo.example", "Kyiv", "en")] = answered(KYIV_SEARCH);
     std::optional<GeocodeAnswer> got;
-    geocoder->geocode_address("Kyiv", "en", [&](GeocodeAnswer answer) { got = std::move(answer); });
-    EXPECT_TRUE(requests.empty());
+    queued.geocoder->geocode_address("Kyiv", "en", [&](GeocodeAnswer answer) { got = std::move(answer); });
+    EXPECT_TRUE(queued.requests.empty());
 
     // The geocoder may be dropped while its lookup runs.
-    geocoder.reset();
+    queued.geocoder.reset();
     // The geocoder is gone by now, so the job must own all it needs: the runner, the host, the
     // text, the language and the completion.
-    ASSERT_EQ(work.size(), 1u);
-    work[0]();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].program, CURL_PATH);
-    EXPECT_EQ(requests[0].arguments.back(), geocode_url("geo.example", "Kyiv", "en"));
+    ASSERT_EQ(queued.work.size(), 1u);
+    queued.work[0]();
+    ASSERT_EQ(queued.requests.size(), 1u);
+    EXPECT_EQ(queued.requests[0].program, CURL_PATH);
+    EXPECT_EQ(queued.requests[0].arguments.back(), geocode_url("geo.example", "Kyiv", "en"));
     // The work job has finished, yet the completion waits for the main job, which keeps it on the
     // main thread.
     EXPECT_FALSE(got);
-    ASSERT_EQ(main_jobs.size(), 1u);
-    main_jobs[0]();
+    ASSERT_EQ(queued.main_jobs.size(), 1u);
+    queued.main_jobs[0]();
     ASSERT_TRUE(got && got->placemarks);
     EXPECT_EQ(got->placemarks->front().locality, "Київ");
 }
 
-}
-}
+TEST(CurlGeocoder, OverlappingAddressAndReverseLookupsKeepTheirOwnAnswers)
+{
+    const std::string reverse_url = reverse_geocode_url("geo.example", LVIV, "uk");
+    QueuedGeocoder queued;
+    queued.results[geocode_url("geo.example", "Kyiv", "en")] = answered(KYIV_SEARCH);
+    queued.results[reverse_url] = answered(LVIV_REVERSE);
+    std::optional<GeocodeAnswer> typed;
+    std::optional<GeocodeAnswer> here;
+    queued.geocoder->geocode_address("Kyiv", "en", [&](GeocodeAnswer answer) { typed = std::move(answer); });
+    queued.geocoder->reverse_geocode(LVIV, "uk", [&](GeocodeAnswer answer) { here = std::move(answer); });
+    EXPECT_TRUE(queued.requests.empty());
+
+    // The later lookup finishes first, so answers matched to completions by order would be swapped.
+    ASSERT_EQ(queued.work.size(), 2u);
+    queued.work[1]();
+    ASSERT_EQ(queued.requests.size(), 1u);
+    EXPECT_EQ(queued.requests[0].program, CURL_PATH);
+    EXPECT_EQ(queued.requests[0].arguments.back(), reverse_url);
+    queued.work[0]();
+    EXPECT_FALSE(typed || here);
+    ASSERT_EQ(queued.main_jobs.size(), 2u);
+    queued.main_jobs[0]();
+    EXPECT_FALSE(typed);
+    ASSERT_TRUE(here && here->placemarks && here->placemarks->size() == 1);
+    EXPECT_EQ(here->placemarks->front().locality, "Львів");
+    EXPECT_EQ(here->placemarks->front().administrative_area, "Львівська область");
+    EXPECT_EQ(here->placemarks->front().country, "Україна");
+    queued.main_jobs[1]();
+    ASSERT_TRUE(typed && typed->placemarks && typed->placemarks->size() == 1);
+    EXPECT_EQ(typed->placemarks->front().locality, "Київ");
+}
+
+TEST(CurlGeocoder, ALookupWithoutAPlaceStillReachesItsCompletion)
+{
+    struct Case {
+        const char* name;
+        ChildResult child;
+        std::optional<int64_t> error;
+    };
+    const Case cases[] = {
+        { "host not found", exited(6), GEOCODE_NETWORK_ERROR },
+        { "HTTP error", exited(22), GEOCODE_SERVICE_ERROR },
+        { "nothing found", answered("[]"), std::nullopt },
+    };
+    for (const Case& test : cases) {
+        QueuedGeocoder queued;
+        queued.results[geocode_url("geo.example", "Nowhere", "en")] = test.child;
+        queued.results[reverse_geocode_url("geo.example", LVIV, "en")] = test.child;
+        std::vector<GeocodeAnswer> got;
+        auto done = [&](GeocodeAnswer answer) { got.push_back(std::move(answer)); };
+        queued.geocoder->geocode_address("Nowhere", "en", done);
+        queued.geocoder->reverse_geocode(LVIV, "en", done);
+        for (auto& job : queued.work)
+            job();
+        // A failure, too, waits for the main thread.
+        EXPECT_TRUE(got.empty()) << test.name;
+        for (auto& job : queued.main_jobs)
+            job();
+        ASSERT_EQ(got.size(), 2u) << test.name;
+        for (const GeocodeAnswer& answer : got) {
+            EXPECT_EQ(answer.error, test.error) << test.name;
+            EXPECT_EQ(answer.placemarks ? answer.placemarks->size() : 0, 0u) << test.name;
+        }
+    }
+}
+
+}
+}
